The WebGL table accepts any OpenGL 1.1 primitive in Begin and DrawArrays, but only quads reach the screen. Points, lines, triangles, strips, fans, quad strips and polygons are gathered and then silently discarded, with no sign of why the picture lacks them.

Please make all ten OpenGL 1.1 primitives draw, from immediate mode and from vertex arrays alike. Vertices left over after the last whole figure should be ignored, and points should come out one pixel wide. Quads must keep drawing as they do now, in any number, and a mode that is no primitive should still draw nothing.

The gap sits at the top of Flush. It computes `quads` as the pending vertex count divided by 4 and then returns if `primitive != gl::kQuads || quads == 0`. Its own comment says that any other primitive is gathered but never drawn. So a caller can pass a valid OpenGL mode, supply good vertices and get neither a picture nor an error.

The galaxy itself probably does not notice, because `kQuads` is the only primitive constant in its table header. The table still promises the OpenGL 1.1 meaning of Begin and DrawArrays, and on the desktop the same entries come from a real driver that draws every mode. If a line or a triangle fan were added to the picture, it would appear there and vanish on the web, which is an unpleasant difference to track down.

WebGL 1 already has seven of the ten primitives: points, lines, line loops, line strips, triangles, triangle strips and triangle fans. Their numeric values are the same as in OpenGL, so the GLES2 names can stand for both sides. The three it lacks are quads, quad strips and polygons. Quads already have their route through a fixed index buffer, so only quad strips and polygons need a substitute.

A quad strip takes its vertices in the same zigzag order as a triangle strip. Its first quad runs through vertices 0, 1, 3, 2, and the triangle strip covers it with triangles over 0, 1, 2 and 1, 2, 3. The first of these keeps the quad's winding, and the strip rule corrects the order of the second, so face culling gives the same answer as for the quad. OpenGL requires a polygon to be convex, so a triangle fan from its first vertex covers it exactly, again with the winding preserved.

I therefore want a small table, `kPrimitives`, that gives for each OpenGL mode the WebGL primitive that covers it. A switch inside Flush could do the same, but the modes also differ in how many vertices form a whole figure, and a table row holds both facts together. `FindPrimitive` returns null for an unknown value, so Flush keeps drawing nothing for a mode such as 0x000A.

Leftover vertices need one rule for all rows. Each row has `Least`, the vertices of the smallest figure, and `Step`, the vertices each further figure takes. `Whole(count)` gives 0 below `Least`, and otherwise `count - (count - Least) % Step`. WebGL would drop an incomplete triangle by itself, but it cannot know that a triangle strip stands for a quad strip, where an odd last vertex must not add half a quad. Applying the rule to every mode also means that only vertices that are drawn get uploaded.

Quads are the case to protect. With 10 pending vertices, the present division gives 2 quads and ignores the last 2 vertices. Under the new rule, `Whole(10)` is 10 minus 6 % 4, which is 8, and 8 / 4 is again 2 quads. With 3 vertices both versions return before any GL call. The upload for 10 vertices is 8 times `sizeof(TVertex)` either way.

For a mode that fails today, take Begin with `GL_TRIANGLE_STRIP` and four vertices. The present code computes `quads` as 1, sees that the primitive is not `kQuads`, and returns. The new code finds the strip's row, gets 4 from `Whole(4)`, and calls `glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)`, which gives two triangles. A quad strip of 7 vertices gives 7 minus 3 % 2, so 6 vertices are drawn as a triangle strip and the seventh is ignored.

One alternative is to turn every figure into indexed triangles so that a single path remains. That does not work for points and lines, and strips and fans would need index lists built at run time, plus care where a batch boundary cuts through a strip. `glDrawArrays` reads vertices in order without indices, so the 16-bit limit that forces batches on quads does not apply to it. Long strips and fans then draw whole in one call.

The batch loop moves into `DrawQuads` with its arithmetic intact. It still advances the attribute pointers by whole batches, so 20000 quads draw as 16384 and then 3616. The two `glVertexAttribPointer` calls are needed by both routes, so I put them in `PointAt`, which takes the index of a vertex. The quad loop passes `4 * first`, which gives the same byte offset as today, and the direct route passes 0. The index buffer is now bound only when quads are drawn, after the attributes are enabled instead of before, and the result does not depend on that order.

Points need one thing from the shader. GLSL leaves the point size undefined unless the vertex shader writes `gl_PointSize`, whereas OpenGL's default is 1. The table has no entry for setting a point size, so the constant 1.0 is the right value and no uniform is called for. Writing it has no effect on lines or triangles.

Shade model stays ignored, but the reason given beside it stops being true. It says that a quad has one colour, so there is nothing to shade, while a triangle can easily carry three colours. The shader interpolates, which matches OpenGL's smooth default, and the comment should say that. Flat shading would mean copying the last vertex's colour across each figure and unrolling strips, which is a separate feature that drawing these primitives does not need.

Three more comments follow from the move. The opening description says that Pending is drawn as indexed triangles, which will hold for quads alone. The note in `TVertex` names Flush as the place that uses its stride and colour offset, and that becomes `PointAt`. The note at the index buffer's upload says that Flush rebinds it before every draw, and that becomes `DrawQuads`.

A test against a recording GL layer should pin the mode and count passed to `glDrawArrays` for each non-quad primitive, both with a spare vertex and with one vertex too few. It should cover an odd quad strip and a polygon in particular, since those change mode on the way. It should also check that quads still issue `glDrawElements` with the same counts and offsets across a batch boundary, and that an unknown mode issues no draw. Begin with End and DrawArrays both finish in Flush, so one case through each entry is enough to show that they agree.

@@ -2,9 +2,10 @@
  * Carries out the galaxy's fixed-function OpenGL calls on WebGL 1 through one shader program and a
  * single file-wide state. The matrix entries edit the top of a projection or model-view stack.
  * Begin with Vertex3f, or DrawArrays, gathers vertices into Pending, and Flush multiplies the two
- * stack tops, uploads Pending and draws it as indexed triangles. Switches with a WebGL counterpart
- * pass straight through, while alpha test and shade model are dropped. WebGalaxyGL must run before
- * any entry, because Top and Flush read the stacks' last elements, which it creates.
+ * stack tops, uploads Pending and draws it: quads as indexed triangles, and each other OpenGL 1.1
+ * primitive as the WebGL one that covers it. Switches with a WebGL counterpart pass straight
+ * through, while alpha test and shade model are dropped. WebGalaxyGL must run before any entry,
+ * because Top and Flush read the stacks' last elements, which it creates.
  */
 #include "web/webgl_table.h"
 
@@ -22,7 +23,7 @@
 
 // A vertex as the shaders take it.
 struct TVertex {
-  // Interleaved as six floats. Flush's attribute pointers take their stride and colour offset from
+  // Interleaved as six floats. PointAt's attribute pointers take their stride and colour offset from
   // sizeof and offsetof of this struct.
   float X, Y, Z;
   float Red, Green, Blue;
@@ -32,6 +33,47 @@
 constexpr int kBatchQuads = 65536 / 4;
 // PushMatrix ignores pushes beyond this depth rather than growing the stack.
 constexpr int kMaxStack = 32;  // matrices each stack holds, as OpenGL's least
+
+// The primitives besides quads that WebGL lacks. The other seven have the same values in OpenGL
+// and WebGL, so the GLES2 names serve for them.
+constexpr unsigned kQuadStrip = 0x0008;
+constexpr unsigned kPolygon = 0x0009;
+
+// How one of OpenGL's primitives is drawn.
+struct TPrimitive {
+  unsigned Mode;  // as Begin and DrawArrays take it
+  GLenum Draws;   // the WebGL primitive that covers it
+  int Least;      // vertices of the smallest whole figure
+  int Step;       // vertices each further figure takes
+
+  // How many of `count` vertices make whole figures; the rest are left over.
+  // 7 vertices of a quad strip give 6, for example.
+  int Whole(int count) const { return count < Least ? 0 : count - (count - Least) % Step; }
+};
+
+// All ten primitives of OpenGL 1.1.
+const TPrimitive kPrimitives[] = {
+    {GL_POINTS, GL_POINTS, 1, 1},
+    {GL_LINES, GL_LINES, 2, 2},
+    {GL_LINE_LOOP, GL_LINE_LOOP, 2, 1},
+    {GL_LINE_STRIP, GL_LINE_STRIP, 2, 1},
+    {GL_TRIANGLES, GL_TRIANGLES, 3, 3},
+    {GL_TRIANGLE_STRIP, GL_TRIANGLE_STRIP, 3, 1},
+    {GL_TRIANGLE_FAN, GL_TRIANGLE_FAN, 3, 1},
+    // Two triangles each, through the index buffer.
+    {gl::kQuads, GL_TRIANGLES, 4, 4},
+    // A quad strip's vertices zigzag just as a triangle strip's do.
+    {kQuadStrip, GL_TRIANGLE_STRIP, 4, 2},
+    // OpenGL's polygons are convex, so a fan from the first vertex covers one.
+    {kPolygon, GL_TRIANGLE_FAN, 3, 1},
+};
+
+// The row for `mode`, or null if it is no primitive.
+const TPrimitive* FindPrimitive(unsigned mode) {
+  for (const TPrimitive& p : kPrimitives)
+    if (p.Mode == mode) return &p;
+  return nullptr;
+}
 
 // The matrix is projection times model-view, multiplied on the CPU in Flush, so the shader needs
 // no stack.
@@ -43,6 +85,8 @@
     "void main() {\n"
     "  shade = color;\n"
     "  gl_Position = matrix * vec4(position, 1.0);\n"
+    // OpenGL's default; WebGL leaves a point's size undefined unless the shader writes it.
+    "  gl_PointSize = 1.0;\n"
     "}\n";
 const char kFragmentShader[] =
     "precision mediump float;\n"
@@ -96,14 +140,38 @@
 // Replaces that top with its product by m.
 void Multiply(const double m[16]) { galaxy_matrix::Multiply(Top().data(), m, Top().data()); }
 
+// Points both attributes at vertex `first` of the bound vertex buffer.
+void PointAt(int first) {
+  const long at = static_cast<long>(first) * static_cast<long>(sizeof(TVertex));
+  glVertexAttribPointer(state.Position, 3, GL_FLOAT, GL_FALSE, sizeof(TVertex), reinterpret_cast<void*>(at));
+  glVertexAttribPointer(state.Color, 3, GL_FLOAT, GL_FALSE, sizeof(TVertex),
+                        reinterpret_cast<void*>(at + offsetof(TVertex, Red)));
+}
+
+// Draws the uploaded vertices as `quads` quads, two triangles each.
+void DrawQuads(int quads) {
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.Indices);
+  // Each batch moves the attribute pointers forward instead of the indices, so the fixed index
+  // buffer starting at 0 serves every batch. For 20000 quads, the second batch starts at byte
+  // 4*16384*24 and draws 3616 quads.
+  for (int first = 0; first < quads; first += kBatchQuads) {
+    PointAt(4 * first);
+    const int batch = quads - first < kBatchQuads ? quads - first : kBatchQuads;
+    // Six indices, two triangles, per quad.
+    glDrawElements(GL_TRIANGLES, 6 * batch, GL_UNSIGNED_SHORT, nullptr);
+  }
+}
+
 // Draws the pending vertices (which Begin and DrawArrays gather afresh) as
-// quads, two triangles each; the galaxy draws nothing else.
+// figures of `primitive`.
 void Flush(unsigned primitive) {
-  // Integer division drops leftover vertices: 10 pending vertices draw 2 quads, and the last 2
-  // vertices are ignored.
-  const int quads = static_cast<int>(state.Pending.size()) / 4;
-  // Any primitive other than quads is gathered but never drawn.
-  if (primitive != gl::kQuads || quads == 0) return;
+  const TPrimitive* shape = FindPrimitive(primitive);
+  // A mode that is no primitive draws nothing.
+  if (!shape) return;
+  // Leftover vertices are dropped: 10 pending vertices draw 2 quads, and the last 2 vertices are
+  // ignored.
+  const int count = shape->Whole(static_cast<int>(state.Pending.size()));
+  if (count == 0) return;
   double clip[16];
   galaxy_matrix::Multiply(state.Projection.back().data(), state.ModelView.back().data(), clip);
   float matrix[16];
@@ -113,29 +181,24 @@
   glBindBuffer(GL_ARRAY_BUFFER, state.Vertices);
   // The whole pending set is re-uploaded on every flush, so the buffer always holds exactly this
   // draw's vertices.
-  glBufferData(GL_ARRAY_BUFFER, 4 * quads * sizeof(TVertex), state.Pending.data(), GL_STREAM_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.Indices);
+  glBufferData(GL_ARRAY_BUFFER, count * sizeof(TVertex), state.Pending.data(), GL_STREAM_DRAW);
   glEnableVertexAttribArray(state.Position);
   glEnableVertexAttribArray(state.Color);
-  // Each batch moves the attribute pointers forward instead of the indices, so the fixed index
-  // buffer starting at 0 serves every batch. For 20000 quads, the second batch starts at byte
-  // 4*16384*24 and draws 3616 quads.
-  for (int first = 0; first < quads; first += kBatchQuads) {
-    const long at = 4L * first * static_cast<long>(sizeof(TVertex));
-    glVertexAttribPointer(state.Position, 3, GL_FLOAT, GL_FALSE, sizeof(TVertex), reinterpret_cast<void*>(at));
-    glVertexAttribPointer(state.Color, 3, GL_FLOAT, GL_FALSE, sizeof(TVertex),
-                          reinterpret_cast<void*>(at + offsetof(TVertex, Red)));
-    const int batch = quads - first < kBatchQuads ? quads - first : kBatchQuads;
-    // Six indices, two triangles, per quad.
-    glDrawElements(GL_TRIANGLES, 6 * batch, GL_UNSIGNED_SHORT, nullptr);
-  }
+  if (primitive == gl::kQuads) {
+    DrawQuads(count / 4);
+    return;
+  }
+  // Without indices there is no 16-bit limit, so the other primitives need no batches.
+  PointAt(0);
+  glDrawArrays(shape->Draws, 0, count);
 }
 
 // ---- The entries ----
 
 void GALAXY_GLAPI ClearDepth(double depth) { glClearDepthf(static_cast<float>(depth)); }
 void GALAXY_GLAPI DepthFunc(unsigned func) { glDepthFunc(func); }
-void GALAXY_GLAPI ShadeModel(unsigned) {}  // a quad has one colour: nothing to shade
+// Colours always run smoothly between a figure's vertices, as is OpenGL's default.
+void GALAXY_GLAPI ShadeModel(unsigned) {}
 void GALAXY_GLAPI FrontFace(unsigned mode) { glFrontFace(mode); }
 void GALAXY_GLAPI PixelStorei(unsigned pname, int param) { glPixelStorei(pname, param); }
 void GALAXY_GLAPI BlendFunc(unsigned s, unsigned d) { glBlendFunc(s, d); }
@@ -268,7 +331,7 @@
     for (const int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<GLushort>(v + corner));
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.Indices);
-  // Uploaded once here. Flush rebinds it before every draw.
+  // Uploaded once here. DrawQuads rebinds it before it draws.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(), GL_STATIC_DRAW);
   return true;
 }
